DrawOptionsPanel gives no diagnostics of its own. If it gets no canvas, it hands back an empty image without saying which picture failed. When it succeeds, there is no way to tell whether two runs or two machines drew the same pixels. Report a missing canvas by name, and offer an opt-in summary of the finished panel that can be compared between runs. Normal output should stay quiet.

DrawOptionsPanel takes its image from Canvas(w, h), fills it, opens a QPainter on it and returns it after p.end(). Nothing between the Canvas call and the painter checks that the image exists. If Canvas returns a null QImage, for example because the allocation fails at a large scale, fill has nothing to paint and the painter cannot become active. The function then returns the same null image. Qt probably prints some generic painter warnings on the way, but none of them can say that the options panel was being drawn, or at which size and scale.

The successful case is just as silent. The art kit aims for repeatable pictures: its Rng is documented as giving the same numbers on every machine, and Canvas draws at Scale() pixels per unit. When a panel looks different on another machine, the useful questions are how many pixels it has, at which scale it was drawn, and whether its content matches. A short digest of the pixels answers the last question without anyone having to compare image files.

I use a Qt logging category instead of plain qDebug, because the summary should not appear in every run. With QtWarningMsg as its threshold, the category lets the warning through and keeps the debug line off until a logging rule enables it. qCDebug evaluates its arguments only when the category is enabled, so a normal run does not pay for hashing the pixels. I considered logging after each painted layer, but that would be noise: the finished image is what matters. The digest reads the image after p.end(), when painting is complete, and it only reads through constBits, so the pixels stay untouched.

For a null canvas I return right after the warning. The caller still receives a null image, as it does today, so the return value keeps its meaning and only the explanation is new. The digest covers raw bytes in memory, which is safe here because Canvas is documented to return premultiplied ARGB, so at four bytes per pixel the rows should have no padding. The digest is a comparison aid only: a different Qt version may rasterise edges slightly differently and so give a different value, which is exactly what the summary should reveal.

At scale 1 the present code returns a 1145 by 159 image and logs nothing. With debug enabled for artwork.panel, the new code logs 1145 x 159 pixels, scale 1, the device pixel ratio and twelve hex digits. At scale 2 the logged size should be 2290 x 318. With a null canvas at scale 2, the present code names no picture, while the new code warns that the options panel has no canvas for 1145 x 159 at scale 2. A test should pin down that default rules produce no summary, and that two draws at the same scale log the same digest.

@@ -1,3 +1,5 @@
+#include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -8,9 +10,28 @@
 // with a recessed slot behind the install folder row and a closing ornament.
 namespace artwork {
 
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="artwork.panel.debug=true" adds the summary.
+Q_LOGGING_CATEGORY(lcPanel, "artwork.panel", QtWarningMsg)
+
+// Short digest of the pixels, to compare the panel between runs and machines.
+QByteArray Fingerprint(const QImage& image) {
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().left(12);
+}
+
+}  // namespace
+
 QImage DrawOptionsPanel() {
     const int w = 1145, h = 159;
     QImage image = Canvas(w, h);
+    if (image.isNull()) {
+        qCWarning(lcPanel) << "options panel: no canvas for" << w << "x" << h
+                           << "at scale" << Scale();
+        return image;
+    }
     image.fill(QColor(12, 3, 5));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +88,12 @@
     p.setBrush(GoldGradient(y - 8, y + 8, 1.1));
     p.drawPath(diamond);
     p.end();
+
+    // the fingerprint is computed only when the debug output is switched on
+    qCDebug(lcPanel).noquote() << "options panel:" << image.width() << "x" << image.height()
+                               << "pixels, scale" << Scale()
+                               << "ratio" << image.devicePixelRatio()
+                               << "fingerprint" << Fingerprint(image);
     return image;
 }
 
